The tests for frames written past the page cache only record pictures. A real recording can carry a sound stream, and sound written between two frames leaves the file at an arbitrary offset, which is where block alignment of the next frame is most at risk. Please let these tests also cover recordings with sound between the frames, for raw frames from the writer's preferred memory position, for staged raw frames and for ffv1. They should confirm that frames still start on blocks and decode exactly, and that the sound comes back byte for byte.

The parameterized test records frames with `DirectFrameBytes = 1`, so that small frames take the direct path too, and then walks `idx1` to check where each chunk lies. No case sets `params.Audio`, and the loop calls only `AddFrame`. The index check even relies on this, because it expects exactly `16u * kFrames` bytes of entries and treats entry `i` as frame `i`.

That leaves out the more demanding layout. In a file with pictures only, a frame is followed by JUNK or already ends on a block, so the next frame probably finds the file on a boundary without further work. Sound goes through the page cache as an ordinary chunk of any length, so a frame after sound has to be aligned afresh. A mistake there would misplace the frame or damage the sound beside it, and the present cases would not notice.

I add a `Sound` member to `DirectCase` and keep a single test body. A separate test for sound would have to repeat the aligned memory, the overwriting of the frame after each call, the index walk and the decoding, which are exactly the checks I want to apply to these files. The member defaults to false and comes last, so the existing five-value cases keep their meaning.

The sound is 16-bit stereo PCM at 48 kHz, described by `PcmAudioFormat`, so one unit is 4 bytes. `MakeSound` returns 1600 units, a 30th of a second, plus `index` further units. The growing length makes each sound chunk end at a different distance from a block boundary. The bytes depend on both position and index, so swapped, shifted or overwritten chunks show up in a comparison.

Numbers make the effect clear. A 320 by 240 raw frame is 230400 bytes, or 230408 with its chunk header, and with blocks of 4096 bytes it ends 1032 bytes into a block. Under the present lines only the JUNK chunk after it matters. With sound, `MakeSound(0)` gives 6400 bytes, so a chunk of 6408 bytes that begins on a boundary ends 2312 bytes into a block. The next sound chunk is 4 bytes longer and ends at 2316. The frame after each of them therefore needs new padding, and `chunk % kAlign` must still be 0.

The index walk has to tell the two streams apart. With sound there are two chunks per frame, so the expected size becomes `16u * chunks`, where `chunks` is `2 * kFrames`; without sound it stays `16u * kFrames`. An entry whose id is `01wb` is sound, and its data is appended to `stored`. Any other entry counts as a frame and gets the alignment and JUNK checks. I identify sound by its id rather than assume strict alternation, because an encoder may hand out a packet later than the call that supplied the frame. The frame counter is compared with `kFrames` at the end, so a wrong mix of entries cannot pass.

At present the whole index walk sits inside the `FolderTakesDirectWrites` condition. Reading the sound back does not depend on direct writes, since the writer falls back to the page cache and should index its chunks in the same way. I therefore walk the index in every case and put only the alignment and JUNK checks behind `direct`. The checks that already run on a file system with `O_DIRECT` still run there, and elsewhere the entry count and the sound are now checked as well.

`AudioUnitsWritten` is read before `CloseFile`, while the file is still open, and compared with the bytes handed over divided by `kSoundUnit`. For cases without sound both sides should be 0, so this needs no condition. The stored sound is compared with `EXPECT_TRUE(stored == sound)` instead of `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data.

Three cases are enough. `raw_own_memory_sound` uses `kDirectPhase`, where frame memory can go to the disk uncopied. `raw_staged_sound` uses an odd size at phase 3, so it goes through the staging buffer. `ffv1_sound` has compressed frames whose sizes vary, so the JUNK after each frame varies too. I do not double every existing case, since the remaining ones differ in frame size and not in what happens after sound.

The `ffprobe` frame count and the pixel comparison stay as they are and apply to the new cases as well. `ProbeVideo` reports on the first video stream, and `DecodeFrames` returns decoded pictures, so a second stream should not disturb either of them. That still has to be confirmed by running the sound cases. Together these checks pin down that sound between frames moves no frame off its block, changes no pixel, and arrives in the file in the order and with the bytes it was given.

@@ -40,7 +40,18 @@
   const char* Codec;
   uint32_t Width, Height;
   size_t Phase;  // of the frame's bytes against kDirectAlignment
+  bool Sound = false;  // a chunk of sound follows every frame
 };
+
+constexpr size_t kSoundUnit = 4;  // bytes of one sample frame of 16-bit stereo
+
+// The sound of frame index: a 30th of a second at 48 kHz and index sample frames more, so that
+// the chunks end at different distances from a block boundary.
+std::string MakeSound(int index) {
+  std::string sound((1600 + index) * kSoundUnit, '\0');
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(7 * i + 31 * index);
+  return sound;
+}
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -55,6 +66,8 @@
   auto params = test::StreamParams(c.Width, c.Height, 30);
   params.ShowDialog = false;
   params.Handler = c.Codec;
+  if (c.Sound) params.Audio = PcmAudioFormat(48000, 2, 16);
+  std::string sound;  // everything handed to AddAudio, in order
   TAVICompressor avi;
   avi.DirectFrameBytes = 1;  // every frame, so small test frames take this path
   ASSERT_EQ(avi.OpenFile(file, params), 0) << avi.LastError();
@@ -73,26 +86,43 @@
     std::memcpy(at, frame.data(), frame.size());
     ASSERT_EQ(avi.AddFrame(at, frame.size()), 0) << avi.LastError();
     std::memset(at, 0xA5, frame.size());  // the writer kept no pointer into the frame
+    if (c.Sound) {
+      const std::string chunk = MakeSound(i);
+      ASSERT_EQ(avi.AddAudio(chunk.data(), chunk.size()), 0) << avi.LastError();
+      sound += chunk;
+    }
   }
+  EXPECT_EQ(avi.AudioUnitsWritten(), sound.size() / kSoundUnit);
   ASSERT_EQ(avi.CloseFile(), 0) << avi.LastError();
 
   const std::string bytes = test::ReadFileBytes(file);
-  if (FolderTakesDirectWrites(dir.Path().string())) {
-    // idx1 gives each chunk's place from the 'movi' of the first list.
-    const size_t movi = bytes.find("movi");
-    const size_t idx1 = bytes.find("idx1", movi);
-    ASSERT_NE(idx1, std::string::npos);
-    ASSERT_EQ(U32At(bytes, idx1 + 4), 16u * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      const size_t chunk = movi + U32At(bytes, idx1 + 8 + 16 * i + 8);
-      EXPECT_EQ(chunk % kAlign, 0u) << "frame " << i;
-      const size_t size = U32At(bytes, chunk + 4);
-      const size_t after = chunk + 8 + size + (size & 1);
-      if (after % kAlign != 0) {
-        EXPECT_EQ(bytes.substr(after, 4), "JUNK") << "frame " << i;
-      }
+  const bool direct = FolderTakesDirectWrites(dir.Path().string());
+  // idx1 gives each chunk's place from the 'movi' of the first list, in file order.
+  const size_t movi = bytes.find("movi");
+  const size_t idx1 = bytes.find("idx1", movi);
+  ASSERT_NE(idx1, std::string::npos);
+  const int chunks = c.Sound ? 2 * kFrames : kFrames;
+  ASSERT_EQ(U32At(bytes, idx1 + 4), 16u * chunks);
+  int frames = 0;
+  std::string stored;  // the data of the sound chunks, one after the other
+  for (int i = 0; i < chunks; ++i) {
+    const size_t entry = idx1 + 8 + 16 * i;
+    const size_t chunk = movi + U32At(bytes, entry + 8);
+    const size_t size = U32At(bytes, chunk + 4);
+    if (bytes.compare(entry, 4, "01wb") == 0) {
+      stored.append(bytes, chunk + 8, size);
+      continue;
+    }
+    const int frame = frames++;
+    if (!direct) continue;
+    EXPECT_EQ(chunk % kAlign, 0u) << "frame " << frame;
+    const size_t after = chunk + 8 + size + (size & 1);
+    if (after % kAlign != 0) {
+      EXPECT_EQ(bytes.substr(after, 4), "JUNK") << "frame " << frame;
     }
   }
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_TRUE(stored == sound) << "the stored sound differs";
   auto probe = test::ProbeVideo(file);
   EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames));
   std::string errors;
@@ -117,6 +147,10 @@
         // Anywhere else: staged, including frames larger than the staging buffer.
         DirectCase{"raw_staged", "raw", 161, 121, 3},
         DirectCase{"raw_staged_large", "raw", 800, 600, 0},
+        // A chunk of sound after every frame, so the next frame has to find its block again.
+        DirectCase{"raw_own_memory_sound", "raw", 320, 240, TAviFileWriter::kDirectPhase, true},
+        DirectCase{"raw_staged_sound", "raw", 161, 121, 3, true},
+        DirectCase{"ffv1_sound", "ffv1", 161, 121, 0, true},
         // Compressed frames of odd sizes.
         DirectCase{"ffv1", "ffv1", 161, 121, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
